Preparing the recording-overhead benchmark takes far longer than it needs to with small batches. It keeps feeding both programs long after the recorder's ring is full, and it encodes the same frame again for each repetition in the stream. Shorten this preparation, but still start measuring with a full ring and both programs fed alike.

The warm-up in BM_RecordingOverhead exists to fill the recorder's ring before anything is measured. It counts progress in stream bytes: fed grows by stream.size() per pass until it reaches five quarters of k_default_max_bytes. The ring's limit covers more than the data, though, because each record also costs k_record_cost for its kind, time and length. Each receive of a batch probably becomes one record, so small batches fill the ring well before fed says so. The library calls a benchmark function again for each trial of its iteration count, so this preparation is paid several times per argument pair.

With batch 8, the stream is at least 65536 bytes, so one pass is at least 8192 receives per program. The limit is 20971520 bytes, which at present means close to 320 passes, or about 2.6 million receives for each program. If a pass is counted as stream.size() plus 8192 or more times k_record_cost, a record cost of 8 bytes already halves the passes, and a kind, a time and a length probably take more than that. With batch 512, a pass has only about 129 records, so the count barely changes. The saving falls where the number of calls is highest.

I could skip the warm-up for off, since its tap is detached and it fills no ring. That would give the two programs different histories before a comparison that depends on treating them alike, so both still get the same batches in turns. I could also poll the ring's size until it stops growing, but old records go in whole chunks, which makes that a fragile stop condition. Counting what a pass occupies is simple, and the existing margin of a quarter stays. A shorter last batch still needs a full record head, so the number of batches rounds up.

The stream loop also calls status_frame(full_scan(false)) or build_frame for each repetition, although the arguments never change. Encoding the frame once gives the same stream, provided full_scan returns the same shape each time, which it probably does but should be confirmed. The counters keep their definitions. What is worth checking is that, for batch sizes 8, 64 and 512, the ring has already dropped records when the measured loop begins.

@@ -63,6 +63,13 @@
     return thread_seconds() - t0;
 }
 
+// What one pass of the stream takes up in the ring: its bytes, and what the record of each
+// batch costs beyond them.
+std::size_t ring_bytes_of(const std::string& stream, std::size_t batch) {
+    const std::size_t batches = (stream.size() + batch - 1) / batch;
+    return stream.size() + batches * trx::capture::RecentRing::k_record_cost;
+}
+
 // The serial port hands over what arrived since its last notification: a few bytes up to a
 // frame at 57600 baud. Both programs get the same batches, in turns, so a busy machine slows
 // both alike; the counter is the recorder's share of the receive path. Stream 0: frames of a
@@ -84,15 +91,18 @@
                       ("trx-bench-recording-" + std::to_string(::getpid()) + ".trxcap");
     on.answer_save_dialog(file.string());
     on.program().recording().start();
+    const std::string frame = scans ? trx::testkit::status_frame(full_scan(false))
+                                    : trx::link::build_frame('X', std::string(490, '7'));
     std::string stream;
     while (stream.size() < 64 * 1024) {
-        stream += scans ? trx::testkit::status_frame(full_scan(false))
-                        : trx::link::build_frame('X', std::string(490, '7'));
+        stream += frame;
     }
     // The program runs for hours: its ring is full, its memory in place. Filling the ring the
-    // first time costs once per program run, not per batch.
+    // first time costs once per program run, not per batch. Small batches fill it in fewer
+    // passes, as each one is a record of its own.
+    const std::size_t pass_bytes = ring_bytes_of(stream, batch);
     for (std::size_t fed = 0; fed < trx::capture::RecentRing::k_default_max_bytes * 5 / 4;
-         fed += stream.size()) {
+         fed += pass_bytes) {
         (void)seconds_of(off, stream, batch);
         (void)seconds_of(on, stream, batch);
     }
